Fetching a volume file to a local target that is a character device or a FIFO does not write to it. The data goes into a temporary file beside the target, and the final rename replaces the device or pipe with a regular file. Run as root with `/dev/null` as the target, that damages the system.

Such a target, whether named directly or through a symbolic link, should receive the bytes itself and stay in place. It is then fine that opening a FIFO waits for a reader, and that a failed transfer cannot take back bytes already written. Other targets keep the temporary file and rename.

`local_output::create` never asks what the target is. After `discard()` it goes straight into the loop that picks a `temp_sibling` name, and `commit` later renames that temporary file to the target's name. This is right for a regular file, because the old content survives until the new content is complete. It is wrong for a character device or a FIFO, because the name stands for something that consumes bytes, and a rename removes that something from the directory.

Take `/dev/null` as the target, with root running the command. Today `create` makes a file named like `.null.moxfs-` plus 16 hex digits in `/dev`, the transfer fills it, and `commit` puts a regular file where the device was. An ordinary user normally may not create files in `/dev`, so the same call fails there, although that user may write to the device. With the new code `is_stream` returns true, `open_stream` opens the device, and `commit` flushes and closes the descriptor. No name in `/dev` changes in either case.

The place to decide this is `create`, because both the single copy and the recursive copy go through `create`, `commit` and `discard`. Handling it in the commands would mean two copies of the same test. Refusing such targets with an error would protect the device, but it would still leave no way to feed a FIFO. Writing to the target directly is also what people expect from a copy command.

I can represent the new state without another member. `temp_` is documented as empty when there is nothing to remove, and that is exactly the situation of a stream target: the file is open and `temp_` is empty. `commit` currently returns `EBADF` whenever `temp_` is empty, so that check has to distinguish two cases. If `file_` is not open either, there is nothing to commit and `EBADF` remains the answer. If `file_` is open, it holds a stream. `discard` already closes `file_` and unlinks only when `temp_` is not empty, so its code is correct as it stands, and only a comment is needed there to say why a stream's name survives.

Committing a stream still tries `fsync`, because the class promises to flush, and some character devices may support it. Pipes and devices such as `/dev/null` answer `EINVAL`, which must not turn a good transfer into a failure. I therefore ignore `EINVAL` and `ENOTSUP`, the same two codes that `sync_directory_of` is documented to count as done. Any other error is returned, and the file then stays open until `discard` or the destructor closes it. The directory needs no flush, since no entry in it changes.

I use `stat` rather than `lstat`, so a symbolic link that leads to a device or FIFO counts as that device or FIFO. A link to a regular file does not match and is treated as before. When `stat` fails, for instance for a target `out.txt` that does not exist yet, `is_stream` returns false and the temporary file is created as today. Block devices are left out deliberately: overwriting a disk because of a mistyped target deserves its own decision.

Opening a FIFO for writing blocks until a reader appears, and that applies to a recursive copy that meets an existing FIFO as well. I accept this, since it is the normal meaning of a FIFO, and a second signal still ends the run at once. Because that open can be slow, it retries on `EINTR`. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. The `mode` argument has no effect here, because nothing is created. `local_file::write_full` writes at the current position, which suits a pipe, but I still have to check that the commands do not seek or set attributes on the result.

A test should create a FIFO with a reader, write through `file()`, call `commit`, and check that the reader receives the bytes and that the path is still a FIFO. A second case should call `discard` instead and find the FIFO still there. A symbolic link to `/dev/null` should remain a link after `commit`. Finally, a second `commit` on a finished stream should return `EBADF`, and a regular target should still be replaced only at `commit`.

@@ -13,10 +13,41 @@
 namespace moxfs {
 namespace cli {
 
+namespace {
+
+// True when `path` is, or links to, a character device or a FIFO: a name that
+// takes the bytes itself and that a rename would replace with a plain file.
+bool is_stream(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens an existing device or FIFO for writing. A FIFO without a reader
+// blocks here until one comes.
+std::error_code open_stream(const std::string& path, local_file& out) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  out = local_file(fd);
+  return {};
+}
+
+}  // namespace
+
 local_output::~local_output() { discard(); }
 
 std::error_code local_output::create(const std::string& target, mode_t mode) {
   discard();
+  // A device or FIFO is written in place: temp_ stays empty, as there is
+  // nothing to rename or remove, and `mode` does not apply.
+  if (is_stream(target)) {
+    if (std::error_code ec = open_stream(target, file_)) return ec;
+    target_ = target;
+    return {};
+  }
   // A fresh random name, exclusive: never opens someone else's file.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temp = temp_sibling(target);
@@ -34,7 +65,15 @@
 }
 
 std::error_code local_output::commit() {
-  if (temp_.empty()) return std::error_code(EBADF, std::generic_category());
+  if (temp_.empty()) {
+    if (!file_.is_open()) return std::error_code(EBADF, std::generic_category());
+    // A device or FIFO written in place. Most of them cannot be synced; the
+    // bytes are delivered all the same.
+    if (::fsync(file_.fd()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+      return std::error_code(errno, std::generic_category());
+    }
+    return file_.close();
+  }
   // The data on stable storage before the rename, and the rename itself
   // after it: a power cut leaves the old file or the whole new one under the
   // target's name, never an empty or partial one.
@@ -61,6 +100,8 @@
 
 void local_output::discard() {
   file_.close();
+  // Empty for a device or FIFO written in place: its name must survive, and
+  // the bytes it already took cannot be taken back.
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     interrupt_guard::forget(temp_);
